While one station runs a long read, the others' writes pile up in the embedded database's -wal file. Once that content is back in the database, the log is reused from its start, but the file keeps its largest size on disk for as long as any station has the database open. On a till that runs all day, one busy moment can therefore hold hundreds of megabytes. An oversized -wal should shrink to a modest fixed size when the log is next reused, on every connection that is in WAL. A connection that cannot be given this bound should say so in a warning.

When the connection is in WAL, the present code makes a first read with `PRAGMA schema_version` and then calls `learnJournals()`, so that the -wal and -shm are known as the program's own. It says nothing about how large the -wal may stay. SQLite's built-in default for `journal_size_limit` is -1, meaning no limit, so unless the library is built with another default or the connection sets the pragma elsewhere, which still has to be checked, the file never shrinks while it is in use.

The growth itself is normal. SQLite checkpoints by itself once the log holds about 1000 pages, roughly 4 MB with 4096-byte pages, and the next writer then starts again at the beginning of the file. A reader that stays on an old snapshot prevents that restart, so the log keeps growing behind it. After the reader finishes, the log is reused, but the file is only overwritten from the start, not truncated. It disappears when the last connection closes, which on stations left running all day may be late.

SQLite already has the right tool in `PRAGMA journal_size_limit`. With a limit set, the commit that restarts the log also truncates the file to that limit, or to what the commit itself needs if that is more. The alternative is to run `PRAGMA wal_checkpoint(TRUNCATE)` at chosen moments, but that waits for readers and writers and needs someone to decide when to run it. This code takes care elsewhere not to make statements wait, so I prefer the limit, which costs nothing until a log is actually too large.

I choose 16 MB, which is 16777216 bytes. It is about four times what the log reaches between two automatic checkpoints with default pages, so an ordinary day never triggers a truncation followed by fresh growth. Take a -wal that reached 200 MB during a long report. Under the present lines it is still 200 MB after the next restart; under the new lines the commit that restarts the log cuts it to 16777216 bytes. A -wal of 4 MB is left alone in both cases. If the restarting transaction itself writes 40 MB, the file keeps those 40 MB and is cut at a later restart.

The limit belongs to the connection and is not stored in the database file, so every connection has to set it for itself. The place where the journals are learnt is right for this, because it is reached both when WAL is taken as the file opens and when it is taken later, after another program's read delayed it. A file that keeps its rollback journal does not get there and is not affected. The pragma touches no page of the database and takes no lock, so it cannot introduce a new wait.

The pragma answers with the limit now in force, and that is the only reliable way to know that it took. `askForWal` already has the prepare, step and finalize sequence for reading one answer, so I move that sequence into `pragmaAnswer` and use it for both pragmas. The result code has to come back as well, because `askForWal` separates `Busy` from `Refused` by it. It must still be the step's code when the prepare succeeds and the prepare's code otherwise, and the `toLower()` stays with the journal mode.

If the answer is anything other than the requested number, the connection still works correctly and only the disk space is unbounded. Throwing would therefore be wrong, and I log a warning with `m_connText`, as is done when the switch to WAL is held up.

A test should open two connections on one file, hold a read on the first with `beginRead()` and a query, and write well over 16 MB through the second. After `endRead()`, one small write lets the checkpoint finish and a second one restarts the log, so the -wal should then be no larger than 16777216 bytes. The test should take the size from the file's metadata and never open the -wal, since closing a descriptor on it drops the locks the process holds. Asking `PRAGMA journal_size_limit` through `sqliteHandle()` is a cheaper check for each connection.

@@ -1,6 +1,7 @@
 // The embedded file's journal: SQLite's WAL, in which other stations read while one writes. Its -wal and
 // -shm are the program's own (SafeFile's register) from the moment they are there: a settings file named
-// through a link to one of them must never be written, nor read.
+// through a link to one of them must never be written, nor read. A -wal that grew while a long read kept
+// it from being reused is cut back to a fixed size when it is reused, not only as the last station closes.
 #include "core/data/Database.h"
 
 #include "core/data/SafeFile.h"
@@ -15,19 +16,41 @@
 // what asking the connection for WAL came to
 enum class WalAsked { Taken, Busy, Refused };
 
+// the one value a pragma answers, as text (empty when none came); *rc is what its step came to, or its
+// preparing where that failed
+QByteArray pragmaAnswer(sqlite3 *db, const char *pragma, int *rc)
+{
+    sqlite3_stmt *st = nullptr;
+    QByteArray answer;
+    *rc = sqlite3_prepare_v2(db, pragma, -1, &st, nullptr);
+    if (*rc == SQLITE_OK && (*rc = sqlite3_step(st)) == SQLITE_ROW)
+        answer = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return answer;
+}
+
 WalAsked askForWal(sqlite3 *db)
 {
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr);
-    QByteArray mode;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW)
-        mode = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))).toLower();
-    sqlite3_finalize(st);
+    int rc = SQLITE_OK;
+    const QByteArray mode = pragmaAnswer(db, "PRAGMA journal_mode=WAL", &rc).toLower();
     if (mode == "wal")
         return WalAsked::Taken;
     // a read of another program's on a file in a rollback journal keeps the switch from taking for now; a
     // file that can have no WAL (no shared memory beside it) answers its own journal instead
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED ? WalAsked::Busy : WalAsked::Refused;
+}
+
+// The size a larger -wal is cut to as its log starts again from the beginning. SQLite checkpoints by
+// itself at about 1000 pages (some 4 MB), so that a log of an ordinary day stays below this and is not
+// cut and grown again all the time.
+constexpr qint64 WalKeptBytes = 16 * 1024 * 1024;
+
+// sets that size on the connection; false when the connection answers another limit
+bool limitWal(sqlite3 *db)
+{
+    int rc = SQLITE_OK;
+    const QByteArray pragma = "PRAGMA journal_size_limit=" + QByteArray::number(WalKeptBytes);
+    return pragmaAnswer(db, pragma.constData(), &rc).toLongLong() == WalKeptBytes;
 }
 
 } // namespace
@@ -67,4 +90,8 @@
     // wherever they are moved
     sqlite3_exec(m_sqlite, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     m_held->learnJournals();
+    // the limit is the connection's own and not kept in the file: every connection in WAL sets it
+    if (!limitWal(m_sqlite))
+        qWarning().noquote() << u"%1: the database's -wal file took no size limit; once grown, it keeps its size "
+                                "until the last station closes the database"_s.arg(m_connText);
 }
